The interrupted-output tests check only the contents of the manifold and projection files, never their permissions. A run that turned a shared m.map private, or ignored the umask for a new file, would still pass.

Please cover the permissions of m.map and m.proj. Existing files should keep theirs after both a failed and a complete run, and new files should get 0666 less the umask. A failed run with no earlier files should leave neither behind. Runs under the file-size limit helper should use a known umask, 022 unless a test chooses another, not the one inherited from the environment.

The program writes each output to a temporary file and renames it over the target once the run has succeeded. The contract in atomic_output_file.h has two parts. One concerns contents: a file is written whole or not at all. The other concerns permissions: a replaced file keeps its own, and a new one gets 0666 less the umask. The test of failed writes pins the first part with readText on m.map and m.proj, but says nothing about the second.

That gap matters because renaming a temporary file is exactly the technique that loses permissions. A file made by mkstemp has mode 0600, and after the rename the target has that mode unless the program corrects it. Contents would be perfect, so the checks for "# DATAFILENAME\n", "# GRIDRP\n" and the size of m.proj would all pass, while a colleague who could read m.map before the run no longer could.

The first need is control over the umask. runWithFileSizeLimit currently lets the child inherit whatever mask the test process has, so an exact expectation for a new file would depend on the developer's shell. I want the mask to be a parameter of that helper, applied with umask in the child, so the test process itself is never changed. Calling umask in the parent instead would also affect the files that writeText creates, and would have to be undone even when an ASSERT leaves the test early.

I give the parameter a default of 022, so that calls with two arguments still compile. They do change in one respect: the child now runs under 022 instead of the inherited mask. The file "out" is opened with mode 0600, and 022 removes nothing from that, so the parent can still read it. The comment above the helper has to explain the mask, because a fixed value would otherwise look arbitrary.

The second need is a way to read permissions. fileExists already calls stat but keeps only the yes or no, so a small helper beside entriesStartingWith is the natural place. I prefer that it returns the bits as octal text rather than as a number. GoogleTest prints integers in decimal, and a failure that says 384 instead of 416 is much harder to understand than "600" instead of "640". Building the text needs std::ostringstream, so the file should include <sstream> itself. For a missing file the helper returns "none", which makes such a failure plain too.

For replaced files the chosen modes matter. With m.map at 0640 and m.proj at 0660, neither equals 0600, which an uncorrected mkstemp file would have, nor 0644, which a new file gets under 022. The group write bit in 0660 is also one that the mask 022 would remove, so this mode catches a program that wrongly applies the umask to a replaced file. Using two different modes also shows that each output keeps its own permissions.

Those modes should be checked twice in the existing test. After the run with the 4096 limit, the old files are still in place and should still read "640" and "660". After the run with RLIM_INFINITY, new contents are in place and the modes should be the same. Suppose the program renamed its temporary file at 0600 without any correction. The present checks would accept the complete run, while the new ones would report "600" where "640" and "660" are expected.

New files need their own test, since the existing one always starts with earlier files. I take three masks, each in a fresh folder. Mask 002 leaves 0664 of 0666, mask 027 leaves 0640, and mask 077 leaves 0600. The first two rule out a fixed 0644 as well as an uncorrected 0600, and the third shows that a strict mask is respected. A single mask could match a hard-coded value by chance. SCOPED_TRACE with the expected text tells which case failed.

The remaining case is a failed run with no earlier files. The contract says that nothing is put in place, so neither m.map nor m.proj should exist afterwards, and no entry should begin with kTemporaryPrefix. An empty or truncated m.map here would look like a result to whoever finds it. The existing test cannot show this, because its files are there from the start.

I let a complete run follow in the same folder, with a different mask. The failed run uses 077 and the complete one 027, so both files should end at "640". If the failed run had left a file behind, the second run would treat it as an earlier file and keep its "600". That ties the case to permissions and makes the second run more than a repetition of the three-mask test.

Some things I leave alone. I do not try a target without write permission, because such a check gives a different answer when the tests run as root. I also keep the present checks of status, message and contents exactly as they are, since the permissions are an additional property and not a replacement for any of them.

All the new expectations come from the contract in the header and from the behaviour the existing checks already require, so the program itself should need no change. The one assumption is that both m.map and m.proj are written through AtomicOutputFile. That is probably so, because m.proj keeps its earlier text when the write of m.map fails, which fits the staged placement that StagedOutputs describes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/atomic_output_file.h"
@@ -24,8 +25,9 @@
 // Runs the program in folder with a limit on the size of any file it writes
 // (a write past it fails: the program does not let SIGXFSZ end it); its
 // standard output goes to the file "out" outside the limit's reach. Returns
-// the raw wait status.
-int runWithFileSizeLimit(const std::string& folder, rlim_t limit) {
+// the raw wait status. The program runs with the given umask, so that the
+// permissions of its new files do not depend on the environment of the tests.
+int runWithFileSizeLimit(const std::string& folder, rlim_t limit, mode_t mask = 022) {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(100);
@@ -33,6 +35,7 @@
     const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     dup2(sink, 2);
+    umask(mask);
     signal(SIGXFSZ, SIG_DFL);
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -109,6 +112,16 @@
   return names;
 }
 
+// The permissions of the file at path as octal text, such as "640", which
+// keeps a failed check readable; "none" when there is no such file.
+std::string permissionsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "none";
+  std::ostringstream text;
+  text << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(InterruptedRun, FailedWritesKeepTheEarlierFilesAndEndWithStatusOne) {
@@ -118,6 +131,10 @@
   writeText(folder + "/x.ini", "#ALG1\n");
   writeText(folder + "/m.map", "earlier manifold\n");
   writeText(folder + "/m.proj", "earlier projections\n");
+  // Neither is what a new file gets under the umask 022 (644) or what mkstemp
+  // gives (600), and 660 has a bit that this umask would take away.
+  ASSERT_EQ(chmod((folder + "/m.map").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((folder + "/m.proj").c_str(), 0660), 0);
 
   const int status = runWithFileSizeLimit(folder, 4096);
   ASSERT_TRUE(WIFEXITED(status)) << "raw wait status " << status;
@@ -127,6 +144,8 @@
 
   EXPECT_EQ(readText(folder + "/m.map"), "earlier manifold\n");
   EXPECT_EQ(readText(folder + "/m.proj"), "earlier projections\n");
+  EXPECT_EQ(permissionsOf(folder + "/m.map"), "640");
+  EXPECT_EQ(permissionsOf(folder + "/m.proj"), "660");
   EXPECT_TRUE(entriesStartingWith(folder, kTemporaryPrefix).empty());
 
   // Without the limit the same run replaces both files with whole ones.
@@ -137,6 +156,46 @@
   EXPECT_EQ(manifold.rfind("# DATAFILENAME\n", 0), 0u);
   EXPECT_NE(manifold.find("# GRIDRP\n"), std::string::npos);
   EXPECT_GT(readText(folder + "/m.proj").size(), 150u);
+  EXPECT_EQ(permissionsOf(folder + "/m.map"), "640");
+  EXPECT_EQ(permissionsOf(folder + "/m.proj"), "660");
+}
+
+TEST(InterruptedRun, NewFilesGetThePermissionsThatTheUmaskLeaves) {
+  struct Case {
+    mode_t mask;
+    std::string permissions;
+  };
+  const Case cases[] = {{002, "664"}, {027, "640"}, {077, "600"}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("expected permissions " + expected.permissions);
+    const std::string folder = freshFolder();
+    writeText(folder + "/x.ini", "#ALG1\n");
+    const int status = runWithFileSizeLimit(folder, RLIM_INFINITY, expected.mask);
+    ASSERT_TRUE(WIFEXITED(status)) << "raw wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(permissionsOf(folder + "/m.map"), expected.permissions);
+    EXPECT_EQ(permissionsOf(folder + "/m.proj"), expected.permissions);
+  }
+}
+
+TEST(InterruptedRun, FailedWritesWithoutEarlierFilesLeaveNone) {
+  const std::string folder = freshFolder();
+  writeText(folder + "/x.ini", "#ALG1\n");
+
+  const int status = runWithFileSizeLimit(folder, 4096, 077);
+  ASSERT_TRUE(WIFEXITED(status)) << "raw wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(fileExists(folder + "/m.map"));
+  EXPECT_FALSE(fileExists(folder + "/m.proj"));
+  EXPECT_TRUE(entriesStartingWith(folder, kTemporaryPrefix).empty());
+
+  // The files of a later complete run are new ones: they follow its own
+  // umask, not that of the failed run.
+  const int complete = runWithFileSizeLimit(folder, RLIM_INFINITY, 027);
+  ASSERT_TRUE(WIFEXITED(complete)) << "raw wait status " << complete;
+  EXPECT_EQ(WEXITSTATUS(complete), 0);
+  EXPECT_EQ(permissionsOf(folder + "/m.map"), "640");
+  EXPECT_EQ(permissionsOf(folder + "/m.proj"), "640");
 }
 
 TEST(InterruptedRun, ProjectionsPastTheFileSizeLimitAreReportedNotKilled) {
